In the sample narration archive, each speaker should have a pitch of its own and each line should differ from the speaker's other lines, so that a listener can tell which line the game played. Today different speakers can land on the same pitch, and two lines of one speaker can come out as exactly the same hum. Make the pitch distinct for every speaker in the narration table, and make every line distinct among its speaker's lines. Keep the present pitch range, the file names and their order, and keep generation deterministic.

The comment at the top of the source promises a pitch of its own for each speaker, and a vowel and tune of its own for each line. `narrationLine` does not keep that promise. It hashes the speaker's part of the name and takes `speakerHash % 19` as a number of semitones above 110 Hz. It then hashes the whole name and takes `lineHash % 5` as the vowel and `lineHash / 5 % 9` as the step of the second syllable. All three are remainders of hashes, so nothing stops two names from getting the same ones.

The collisions are easy to reach. A speaker called "A" hashes to 17 * 131 + 65 = 2292 and a speaker called "T" to 2311. Both leave 12 when divided by 19, so both hum at 220 Hz. For lines there are only 45 pairs of vowel and step, so any speaker with more than 45 lines must repeat one. Ordinary numbering repeats much sooner: raising the tens digit by one and lowering the units digit by two moves the hash by 137 - 2 = 135, which is a multiple of 45. "A_02" and "A_10" therefore both get vowel 0 and a step of 4 semitones, and since the name has no other influence, their samples are identical.

A larger modulus or a better mixing function would only make collisions rarer, and the result would still depend on luck. The narration table is constant data, so the full set of speakers and lines is known before the first line is made. I can therefore give each speaker a place among all speakers, and each line a place among its speaker's lines, and derive the sound from those places. Different places then give different values by construction.

For the pitch I spread the speakers evenly over the 18 semitones that the remainder of 19 already covers, so the lowest stays at 110 Hz and the highest at about 311 Hz. With only "A" and "T" in the table, "A" gets 110 Hz and "T" gets 311 Hz instead of sharing 220 Hz. The gap between neighbours shrinks as the number of speakers grows. A name without "_" counts as a speaker by itself, so there may be many of them. For that reason I also shift the first vowel by the speaker's place, which means that two speakers next to each other in pitch do not start on the same vowel at the same line place.

For the lines I spread the step from -4 to +4 semitones over the speaker's lines, which is the range the hash gives today. Every line then has its own step, but in a long list neighbouring steps are too close to hear apart. So the first vowel changes with every line and the second syllable gets its own vowel, which changes every five lines. A pair of vowels comes back only after 25 lines, and by then the step has moved much further. If "A" has the ten lines "A_01" to "A_10", "A_02" uses vowels 1 and 0 with a step of about -3.1 semitones, while "A_10" uses vowels 4 and 1 with a step of +4.

Changing the vowel in the middle of a line could cause a click, but `syllable` starts again from the sine of zero at exactly the point where `second` becomes true. Assuming the output is scaled by it, as its shape suggests, the switch falls where the hum is silent. A speaker with a single line has no range to spread over, so `spread` returns the middle, 0.5. This gives a step of zero semitones and avoids a division by zero.

I collect the names in a `std::map` of `std::set`, which gives an order that depends only on the names, so every run produces the same result. A set also means that a name appearing in two rows has one place, and both rows still get the same hum, as they do now. The views can serve as keys because `narrationName` returns views into constant data. The archive itself is still filled in row order with the same paths, so only the sound inside the entries changes.

The generated bytes do change, and `kSampleGeneratorVersion` in `sample_root.h` exists so that an older root is regenerated in that case. It lies outside this source, so until it is raised, a root that was already generated will probably keep the old hums. That should be done as a follow-up.

A test should generate the banks twice and compare the bytes. It should also check that no two entries of one speaker hold the same data, with pairs such as a number ending in 02 and one ending in 10 as the sharpest case. Decoding a line from each of several speakers and comparing the first syllable's frequency would pin down the pitches.

@@ -2,11 +2,15 @@
 // its own pitch) and a voice bank for character type 1 (entries for every voice kind the sample
 // voice table names), as the content tools make them, and the narration archive with a line
 // under every name the narration table gives: a short hum of two syllables in xWMA, each
-// speaker at a pitch of its own and each line with its own vowel and tune. The music archive
-// comes from the sounds producer, which gives it more tracks.
+// speaker at a pitch of its own and each line of a speaker with its own step between the
+// syllables, the vowels changing from line to line. The music archive comes from the sounds
+// producer, which gives it more tracks.
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,22 +36,49 @@
                                  {1.0f, 0.6f, 0.3f, 0.4f, 0.3f, 0.1f},
                                  {1.0f, 0.8f, 0.2f, 0.1f, 0.05f, 0.02f}};
 
-// The speaker is the name's part before "_" (the whole name for the given ones); its letters
-// set the pitch, the line's number and suffix the vowel and the second syllable's step.
-std::vector<float> narrationLine(std::u16string_view name) {
-    const std::u16string_view speaker = name.substr(0, name.find(u'_'));
-    std::uint32_t speakerHash = 17, lineHash = 31;
-    for (char16_t c : speaker) speakerHash = speakerHash * 131 + c;
-    for (char16_t c : name) lineHash = lineHash * 137 + c;
-    const float pitch = 110.0f * std::pow(2.0f, float(speakerHash % 19) / 12.0f);
-    const float* vowel = kVowels[lineHash % 5];
-    const float step = std::pow(2.0f, (float(lineHash / 5 % 9) - 4.0f) / 12.0f);
+// The names of every speaker's lines, speakers and lines in name order.
+using SpeakerLines = std::map<std::u16string_view, std::set<std::u16string_view>>;
+
+// The name's part before "_" (the whole name for the given ones).
+std::u16string_view speakerOf(std::u16string_view name) {
+    return name.substr(0, name.find(u'_'));
+}
+
+SpeakerLines speakerLines() {
+    SpeakerLines speakers;
+    for (int row = 1; row < kNarrationCount; ++row) {
+        const std::u16string_view name = narrationName(row);
+        if (!name.empty()) speakers[speakerOf(name)].insert(name);
+    }
+    return speakers;
+}
+
+// The place's position, 0-1, when count places are spread evenly; the middle for a single one.
+float spread(std::size_t place, std::size_t count) {
+    return count > 1 ? float(place) / float(count - 1) : 0.5f;
+}
+
+// The speaker's place among the speakers sets the pitch, the line's place among the speaker's
+// lines the second syllable's step; a pair of vowels comes back after 25 lines. The name must
+// be one of speakers' lines.
+std::vector<float> narrationLine(const SpeakerLines& speakers, std::u16string_view name) {
+    const auto speaker = speakers.find(speakerOf(name));
+    const std::set<std::u16string_view>& lines = speaker->second;
+    const auto speakerPlace = std::size_t(std::distance(speakers.begin(), speaker));
+    const auto linePlace = std::size_t(std::distance(lines.begin(), lines.find(name)));
+    const float pitch =
+        110.0f * std::pow(2.0f, 18.0f * spread(speakerPlace, speakers.size()) / 12.0f);
+    const float step = std::pow(2.0f, (8.0f * spread(linePlace, lines.size()) - 4.0f) / 12.0f);
+    // Shifted by the speaker, so that neighbours in pitch begin on different vowels.
+    const float* firstVowel = kVowels[(speakerPlace + linePlace) % 5];
+    const float* secondVowel = kVowels[linePlace / 5 % 5];
     const std::size_t count = std::size_t(kLineSeconds * kLineRate);
     std::vector<float> out(count);
     float phase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float u = float(i) / float(count);  // 0-1 over the line
         const bool second = u >= 0.5f;
+        const float* vowel = second ? secondVowel : firstVowel;
         const float hz = pitch * (second ? step : 1.0f);
         phase += 2.0f * std::numbers::pi_v<float> * hz / kLineRate;
         const float syllable = std::sin(std::numbers::pi_v<float> * (second ? u - 0.5f : u) * 2.0f);
@@ -66,13 +97,15 @@
 }
 
 std::vector<std::uint8_t> narrationArchive() {
+    const SpeakerLines speakers = speakerLines();
     std::vector<MemfsEntry> lines;
     for (int row = 1; row < kNarrationCount; ++row) {
         const std::u16string_view name = narrationName(row);
         if (name.empty()) continue;
         const std::u16string file = narrationFileName(row);
+        const std::vector<float> samples = narrationLine(speakers, name);
         lines.push_back({"/" + std::string(file.begin(), file.end()),
-                         encodeXwma(narrationLine(name), 1, kLineRate, kLineBitRate).file, false});
+                         encodeXwma(samples, 1, kLineRate, kLineBitRate).file, false});
     }
     return packMemfs(lines).image;
 }
